A page whose script context is created before any browser has brought the initial state gets neither window.vUrirev nor the window-property functions, and it stays without them even after a later browser supplies that state. Such a page is left incomplete until it is reloaded. We want a context that is still alive when the state arrives to receive the missing functions then, without a reload. The browser it belongs to should also count as a user of the window-properties handler. A context that is released while it waits must be forgotten.

The window functions of a context are installed once, when the context is created. Most of them need only their handler, but two parts depend on the initial state that a browser brings: window.vUrirev, set through voveve_.InstallInContext, and the window properties, attached only if windowProperties_ is set. The comment in InstallWindowFunctions admits the consequence: a context created before the state gets no window properties, and nothing adds them later.

The cause is purely one of order. OnBrowserCreated is where the state becomes available, and it reaches the handler and the delegates but no existing context. OnContextCreated enters the context, calls InstallWindowFunctions, exits and keeps no record of what could not be installed. So when the state does arrive, the application no longer knows which pages went without it.

Take browser 1, created without a dictionary, whose main frame gets a context C1, followed by browser 2 with a dictionary. Under the present lines C1 gets the functions that need no state, while vUrirev and the window properties are absent. Browser 2 then brings the state, IncrementBrowserRefCount(2) is called, and C1 remains as it was. Only a new document in browser 1 gets the full set.

Under the new lines, C1 is recorded after its installation with lacksVoveve and lacksWindowProperties both true, provided that a window-properties factory exists. When browser 2 arrives, it is counted first as before. Then C1 is entered, vUrirev is installed, browser 1 is counted, the window properties are attached and C1 is exited. Its record is not put back, because it lacks nothing any more.

The simplest alternative is to look up the new browser's main frame in OnBrowserCreated and install into its current context. That misses the case that matters, because the contexts left without state normally belong to an earlier browser. CefBrowser also offers no listing of its frames, so a waiting sub-frame could not be found that way. Recording each context when it is created covers main frames and sub-frames alike.

The record needs a home, and a member of ClientAppRenderer would be the natural one, but I want to leave the class declaration alone. A further delegate could hold the list, yet the delegate set is open to tests and is documented as holding the render delegate, so another entry there would be a visible change. I therefore keep a map in this source file, keyed by the application object. The tests create several applications in one process, so a single shared list would let one application serve the contexts of another.

The map brings lifetime questions with it. The destructor erases the application's entry, which drops any contexts still held and prevents a later object at the same address from inheriting them. The map itself is allocated once and deliberately never destroyed, so it does not let go of contexts during static destruction, when the script engine may already be gone. It needs no lock, because the application works only on the renderer main thread.

I keep two flags per context instead of one, because the two parts can become available separately. The factory can in principle return null for one dictionary and a handler for a later one. In that case vUrirev is installed on the first pass, and the context goes on waiting for the window properties alone. If makeWindowProperties_ is empty, lacksWindowProperties stays false, so no context waits for a handler that cannot come.

Counting needs care. OnBrowserDestroyed takes the count back by identifier, so a browser whose page starts to use the handler late should be counted as well. Otherwise the handler could probably regard itself as unused while that page still has callbacks in it. Several contexts of one browser must count only once, hence the set of identifiers in InstallArrivedState. That set starts with the identifier of the browser being created, which OnBrowserCreated has just counted itself.

With the same browser 1 and a same-origin sub-frame, two contexts wait. When browser 2 brings the state, the present lines produce the single increment for 2. The new lines produce increments for 2 and then for 1, and both contexts get the window properties. A browser without any waiting context is not counted by this pass, so its handling stays as it is today.

Setting a property on the global object of a page that is already running may reach page code, for example through a setter. The pass therefore exchanges the stored list for an empty one and walks the list it took out, so that a nested notification cannot invalidate the loop. A context that is no longer valid, or that cannot be entered, is dropped without further effort. An entry goes back into the stored list only while it still lacks something.

Release is the other end of the record. OnContextReleased now removes the released context from the waiting list and uses the same occasion to discard entries that have become invalid. Without this step the map would keep a dead context referenced until the state arrived, or until the application was destroyed if it never did. The comparison uses IsSame, and a null context matches no entry.

Two effects are visible to pages. The functions can now appear while a page is running, so a page that checked for them once at start does not notice them unless it looks again. If a page has meanwhile defined a global with one of these names itself, the late installation will probably try to replace it, just as the names would have been taken had the state come first. I accept both, because the aim is for the page to end up as it would have been with the usual order. The delegates hear of the new browser after the waiting contexts have been served.

A test should create a browser without a dictionary and a main-frame context, check that vUrirev is undefined, then create a second browser with a dictionary and check that vUrirev and the window properties exist in the first context. It should also verify one increment for each browser even when the first has two contexts, and none twice when the same identifier brings the state. A further case releases the waiting context before the state arrives and expects no attachment to it. The usual order, with the state first, should still attach exactly once per context.

@@ -4,9 +4,15 @@
  * window-properties handler; creating a context then installs functions that use them. Releasing a
  * context lets each stateful group drop what it holds for that context. Delegates hear of a new
  * context before the functions are installed, and of a released one after the groups have cleaned
- * up.
+ * up. A context created before the initial state has arrived waits for it, and gets the functions
+ * that depend on it as soon as some browser brings it.
  */
 #include "Helper/renderer/client_app_renderer.h"
+
+#include <map>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "Helper/common/v8_utility.h"
 #include "Helper/renderer/client_renderer.h"
@@ -16,6 +22,57 @@
 #include "Platform/cef/CefLogging.h"
 
 namespace client {
+
+namespace {
+
+// A context that got its window functions before the state behind some of them had arrived.
+struct WaitingContext {
+  CefRefPtr<CefV8Context> context;
+  bool lacksVoveve = false;
+  bool lacksWindowProperties = false;
+};
+using WaitingContexts = std::vector<WaitingContext>;
+
+// The waiting contexts of each renderer application. Renderer main thread only, like the
+// application itself. Never destroyed, so that no context is let go during static destruction.
+std::map<const ClientAppRenderer*, WaitingContexts>& WaitingContextsByApp() {
+  static auto* const waiting = new std::map<const ClientAppRenderer*, WaitingContexts>;
+  return *waiting;
+}
+
+// Gives each waiting context what it lacks, as far as that exists by now. Only contexts that still
+// lack something stay in the list.
+void InstallArrivedState(WaitingContexts& waiting,
+                         int createdBrowserId,
+                         quolt::VoveveHost& voveve,
+                         const CefRefPtr<quolt::WindowPropertiesFunctions>& windowProperties) {
+  // The browser being created has been counted by the caller.
+  std::set<int> counted{createdBrowserId};
+  // The loop walks a list of its own: setting a property may run page code, which may lead to
+  // another notification that changes the stored list.
+  for (WaitingContext& entry : std::exchange(waiting, {})) {
+    if (!entry.context->IsValid() || !entry.context->Enter())
+      continue;
+    CefRefPtr<CefV8Value> global = entry.context->GetGlobal();
+    if (entry.lacksVoveve && voveve.capabilities()) {
+      voveve.InstallInContext(global, entry.context);
+      entry.lacksVoveve = false;
+    }
+    if (entry.lacksWindowProperties && windowProperties) {
+      // This browser was created before the handler, so nobody has counted it yet.
+      CefRefPtr<CefBrowser> browser = entry.context->GetBrowser();
+      if (browser && counted.insert(browser->GetIdentifier()).second)
+        windowProperties->IncrementBrowserRefCount(browser->GetIdentifier());
+      windowProperties->AttachToValueFromDictionary(global, entry.context);
+      entry.lacksWindowProperties = false;
+    }
+    entry.context->Exit();
+    if (entry.lacksVoveve || entry.lacksWindowProperties)
+      waiting.push_back(std::move(entry));
+  }
+}
+
+}  // namespace
 
 ClientAppRenderer::ClientAppRenderer(quolt::WindowFunctionGroups groups) {
   CreateDelegates(delegates_);
@@ -29,7 +86,10 @@
   makeWindowProperties_ = std::move(groups.makeWindowProperties);
 }
 
-ClientAppRenderer::~ClientAppRenderer() = default;
+ClientAppRenderer::~ClientAppRenderer() {
+  // A later application at the same address must not inherit the contexts of this one.
+  WaitingContextsByApp().erase(this);
+}
 
 void ClientAppRenderer::CreateDelegates(DelegateSet& delegates) {
   renderer::CreateDelegates(delegates);
@@ -76,6 +136,12 @@
   // included. OnBrowserDestroyed takes the count back by the same identifier.
   if (windowProperties_)
     windowProperties_->IncrementBrowserRefCount(browserId);
+  // Contexts of earlier browsers may have been created without the state that has come just now.
+  if (extra_info) {
+    const auto waiting = WaitingContextsByApp().find(this);
+    if (waiting != WaitingContextsByApp().end())
+      InstallArrivedState(waiting->second, browserId, voveve_, windowProperties_);
+  }
   for (const auto& delegate : delegates_)
     delegate->OnBrowserCreated(this, browser, extra_info);
 }
@@ -111,6 +177,12 @@
     return;
   InstallWindowFunctions(context);
   context->Exit();
+  // What could not be installed for want of the initial state is made up for in OnBrowserCreated.
+  // Without a factory there will never be a window-properties handler to wait for.
+  const bool lacksVoveve = !voveve_.capabilities();
+  const bool lacksWindowProperties = !windowProperties_ && makeWindowProperties_;
+  if (lacksVoveve || lacksWindowProperties)
+    WaitingContextsByApp()[this].push_back({context, lacksVoveve, lacksWindowProperties});
 }
 
 void ClientAppRenderer::InstallWindowFunctions(const CefRefPtr<CefV8Context>& context) {
@@ -127,7 +199,8 @@
     install(name, miniRemote_);
   voveve_.InstallInContext(global, context);
   // Still null until some browser has brought initial state; a context created before that gets no
-  // window properties, and nothing here adds them later.
+  // window properties here. OnContextCreated records it, and OnBrowserCreated attaches them once
+  // the handler exists.
   if (windowProperties_)
     windowProperties_->AttachToValueFromDictionary(global, context);
   for (const char* name : quolt::JSCallbackHandler::kFunctionNames)
@@ -143,6 +216,13 @@
   // Runs for every released context, including those that IsPrivilegedFrame turned down, so the
   // cleanup calls must cope with contexts they have never seen.
   voveve_.OnContextReleased(frame, context);
+  // A context released while it waits for the initial state is neither held nor served any more.
+  const auto waiting = WaitingContextsByApp().find(this);
+  if (waiting != WaitingContextsByApp().end()) {
+    std::erase_if(waiting->second, [&context](const WaitingContext& entry) {
+      return !entry.context->IsValid() || (context && entry.context->IsSame(context));
+    });
+  }
   if (windowProperties_)
     windowProperties_->RemoveCallbacksForContext(context);
   if (childWindows_)
